Help from lbctl is always laid out for 80 columns. In a narrower terminal window, the terminal cuts its lines in the middle of words and the columns fall apart. In a wider one, the extra room stays unused. Help should fit the terminal it is shown on: the description, the usage line and the lists of subcommands and options. It should stay readable in narrow windows and not sprawl in very wide ones. Where standard output is not a terminal, or the terminal reports no width, help should keep its layout for 80 columns.

The help formatter has one idea of the screen, the constant kHelpWidth, which is 80. The function wrapped compares column + 1 + word.size() with it and starts a new line when the sum is larger. HelpText uses that function for descriptions and for the texts in row. Nothing in this path asks how wide the output really is, so the layout is right only when the window happens to have 80 columns.

In a narrower window the damage is more than cosmetic. A line that wrapped considers complete at 78 characters is cut again by a 50-column terminal, this time in the middle of a word. The remainder starts at column 0, although row has placed the text at the column from get_column_width. The table of names and texts then no longer looks like a table. In a wide window nothing breaks, but a long text takes more lines than it needs.

The width therefore has to become a value that is determined at run time. The kernel knows it: ioctl with TIOCGWINSZ on STDOUT_FILENO fills a winsize structure, and the call fails when the descriptor is no terminal. That failure is useful, because it answers whether there is a terminal and how wide it is in one step. A separate isatty call would add nothing. The header unistd.h is already included and declares STDOUT_FILENO, so only sys/ioctl.h is new on the system side.

I considered the COLUMNS environment variable and decided against it. Shells usually keep it to themselves, and where it is exported it would also affect help that goes into a file or a pipe. Output that is captured should not depend on the window lbctl was started from. For that case I keep 80, and I do the same when the terminal reports a width of 0, which means that it does not know its size.

The reported width needs limits on both sides. At 20 columns, any layout with names and texts becomes a ladder of single words, so I never lay out for less than 40 and let the terminal break the rest. At 200 columns, a text that runs across the whole window is hard to follow, so I stop at 100. std::clamp expresses both limits. It needs C++17, which the program's headers already require with their inline constexpr constants.

Changing the width alone would not make narrow windows readable. The comment in row works with a column width of 30, which is probably the CLI11 default. In a 50-column window that leaves 20 columns for the text, and at 40 only 10. Below 60 columns I therefore move the text column to 6 through column_width, which the formatter inherits from CLI11. The existing rule in row then does the remaining work: a name fits only if name.size() + 3 < indent, so with 6 nearly every text moves below its name.

An example shows the difference. The watch subcommand gives its -o option the text "The daemon's output directory", which has 29 characters. If the name with its default value is too long to stand beside it, row today puts the text on the next line at column 30, and the line ends at column 59. That is fine at 80 columns, but a 50-column window cuts it. With the text column at 6 the same line ends at column 35 and fits. On an 80-column terminal the result is the same as now.

The comparison in wrapped gives a second example. At column 75, a word of 5 letters needs 81. Today this opens a new line in every window. With a width of 100, which is what a 120-column terminal gets, 81 is within the limit and the word stays on its line. With a width of 80 the outcome does not change, because the comparison keeps its form and only its right-hand side becomes a parameter.

Two kinds of lines never go through wrapped today. One is the usage line, which comes from CLI11, and the comment on HelpText says that CLI11 breaks no line itself. The other is the name part of a row, which fmt::format inserts as it is, together with value names and defaults. Both can exceed 40 columns, so they have to be broken too. Their continuation lines should be indented slightly, so that they do not look like a new entry.

This is why wrapped needs to know where its first line starts as well as where the later lines start. At present it assumes that these are the same column. A usage line starts at 0 and continues at 2, while a name starts at 2 and continues at 4, which is still left of a text at 6. For descriptions and texts both columns remain equal, so these calls behave as before at the same width.

I do not want to send every usage line and name through wrapped, because it collapses whitespace, and CLI11 probably puts extra blanks around a default value. A line that fits is therefore returned untouched, and only one that is too long is broken. One consequence is that a usage line or name beyond 80 columns is now also broken when it goes into a file, which is consistent with the width of 80. For usage, the line breaks that CLI11 puts before and after the line have to survive, so only the part between them is folded.

The gap in row is still computed from the unfolded name. That is safe, because a name is folded only when it is longer than the width minus 2, which is more than 38 characters even at the minimum. Such a name can never satisfy the fits condition with a text column of 30 or 6, so its text always starts on a new line. The footer stays with CLI11. It holds an example command, and a command that is meant to be copied should not be broken by us.

The width is passed into HelpText by its constructor, and run_lbctl asks for it once. The formatter has to be set before the subcommands are added, because each takes its parent's formatter when it is created, so one object serves them all. Reading the size inside the formatter instead would hide a system call in a class that only formats text. The cost is one ioctl per run, even when no help is printed, which is negligible.

A test should pin the captured case first: with standard output on a file or pipe, help looks as it does at 80 columns. Tests that call run_lbctl probably redirect the descriptor itself, which still has to be checked, since replacing only a stream buffer would leave a real terminal visible to ioctl. A pseudo-terminal with its size set to 50, 80, 120 and 0 columns covers the rest. At 50 no breakable line above the footer may exceed the width, at 120 the limit is 100, and 80 and 0 must match the captured text.

@@ -1,14 +1,16 @@
 /*
  * Wraps CLI11 behind Option and CommandLine so subcommands set up their options without CLI11's
- * header, and supplies a help formatter. Each Option method applies one CLI11 setting to the same
- * underlying option and returns a copy, so calls chain. CommandLine::runs fills the shared Action
- * only when CLI11 calls that subcommand's callback during parsing. run_lbctl then calls the Action
- * and maps each exception to an exit status.
+ * header, and supplies a help formatter that breaks lines to the terminal's width. Each Option
+ * method applies one CLI11 setting to the same underlying option and returns a copy, so calls
+ * chain. CommandLine::runs fills the shared Action only when CLI11 calls that subcommand's callback
+ * during parsing. run_lbctl then calls the Action and maps each exception to an exit status.
  */
 #include "lbctl/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,20 +31,33 @@
 
 namespace {
 
-constexpr size_t kHelpWidth = 80;
-
-// Words in lines of that width at most, all but the first one indented.
-std::string wrapped(const std::string& text, size_t indent) {
-  // Starts counting at indent, because the caller has already placed the first line there. Input
-  // whitespace, line breaks included, collapses to single blanks. A word longer than the width
-  // stays whole on its own line.
+// The width of help where standard output is no terminal: captured text must not depend on the
+// window that lbctl was started from.
+constexpr size_t kDefaultHelpWidth = 80;
+// Help is never laid out for less; a narrower terminal breaks the lines once more.
+constexpr size_t kMinHelpWidth = 40;
+// Longer lines are hard to follow, so a wider terminal keeps the rest blank.
+constexpr size_t kMaxHelpWidth = 100;
+
+// Below this width, texts start at the column that follows, mostly under their names.
+constexpr size_t kNarrowHelpWidth = 60;
+constexpr size_t kNarrowTextColumn = 6;
+
+// How much further to the right a usage line or the names of an option continue.
+constexpr size_t kHangingIndent = 2;
+
+// Words in lines of `width` at most. The first line starts at column `start`, where the caller has
+// already placed it; the others are indented by `indent`.
+std::string wrapped(const std::string& text, size_t start, size_t indent, size_t width) {
+  // Input whitespace, line breaks included, collapses to single blanks. A word longer than the
+  // width stays whole on its own line.
   std::string result;
-  size_t column = indent;
+  size_t column = start;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // The 1 counts the blank before the word. Example: at column 75, a 5-letter word needs 81 and
-    // opens a new line.
-    if (!result.empty() && column + 1 + word.size() > kHelpWidth) {
+    // The 1 counts the blank before the word. Example with a width of 80: at column 75, a 5-letter
+    // word needs 81 and opens a new line.
+    if (!result.empty() && column + 1 + word.size() > width) {
       result += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!result.empty()) {
@@ -55,11 +70,18 @@
   return result;
 }
 
-// CLI11 breaks no line itself, and lists subcommands with all that their own help says.
+// CLI11 breaks no line itself, and lists subcommands with all that their own help says. The footer
+// is left to CLI11: it is an example to copy.
 class HelpText : public CLI::Formatter {
  public:
+  // Above the footer, only a single word that is too long makes a line longer than `width`.
+  explicit HelpText(size_t width) : width_(width) {
+    // Example: of 50 columns, texts at column 30 would have 20 left; at column 6 they have 44.
+    if (width_ < kNarrowHelpWidth) column_width(kNarrowTextColumn);
+  }
+
   std::string make_description(const CLI::App* command) const override {
-    return wrapped(command->get_description(), 0) + "\n";
+    return wrapped(command->get_description(), 0, 0, width_) + "\n";
   }
   std::string make_subcommand(const CLI::App* command) const override {
     const std::string text = command->get_description();
@@ -73,17 +95,37 @@
                make_option_desc(option));
   }
 
+  std::string make_usage(const CLI::App* command, std::string name) const override {
+    const std::string usage = CLI::Formatter::make_usage(command, std::move(name));
+    // CLI11 sets the usage apart with line breaks before and after it. They stay as they are.
+    const size_t first = usage.find_first_not_of('\n');
+    if (first == std::string::npos) return usage;
+    const size_t end = usage.find_last_not_of('\n') + 1;
+    const std::string line = usage.substr(first, end - first);
+    return usage.substr(0, first) + folded(line, 0) + usage.substr(end);
+  }
+
  private:
+  // For names and not for prose: a line that fits at column `start` keeps its blanks as CLI11 set
+  // them, and only a longer one is broken.
+  std::string folded(const std::string& line, size_t start) const {
+    if (start + line.size() <= width_) return line;
+    return wrapped(line, start, start + kHangingIndent, width_);
+  }
+
   std::string row(const std::string& name, const std::string& text) const {
     const size_t indent = get_column_width();
     // Example with a column width of 30: a 20-character name gives 23 < 30, and 8 blanks start the
     // text at column 30 (2 + 20 + 8). A 28-character name puts the text on the next line, indented
-    // 30.
+    // 30. With the narrow column width of 6, only a name of 1 or 2 characters has its text beside
+    // it. A name long enough to be folded never has.
     const bool fits = name.size() + 3 < indent;
     const std::string gap =
         fits ? std::string(indent - 2 - name.size(), ' ') : "\n" + std::string(indent, ' ');
-    return fmt::format("  {}{}{}\n", name, gap, wrapped(text, indent));
-  }
+    return fmt::format("  {}{}{}\n", folded(name, 2), gap, wrapped(text, indent, indent, width_));
+  }
+
+  size_t width_;
 };
 
 // Of the subcommand that was given, else of the program.
@@ -95,6 +137,17 @@
                      command);
 }
 
+// The columns that help may take on standard output.
+size_t help_width() {
+  winsize size{};
+  // Fails where standard output is no terminal. A terminal that does not know its width says 0.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kDefaultHelpWidth;
+  }
+  // Example: 120 columns give 100, 50 give 50, and 30 give 40.
+  return std::clamp<size_t>(size.ws_col, kMinHelpWidth, kMaxHelpWidth);
+}
+
 // What was printed must have arrived, or a script would take half a document for a whole one.
 int finish(int status) {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
@@ -177,8 +230,8 @@
   CLI::App program("Shows, checks, explains and tries out what the WAN load balancer does.",
                    "lbctl");
   // Set before the subcommands are added, because each subcommand takes its parent's formatter
-  // when created.
-  program.formatter(std::make_shared<HelpText>());
+  // when created. The terminal is thus asked for its width once, for the help of all of them.
+  program.formatter(std::make_shared<HelpText>(help_width()));
   program.set_version_flag("--version", "lbctl " LB_VERSION);
   program.require_subcommand(1);
   program.footer("Example:\n  lbctl status");
